MERGE ignores a property index unless it is on the first label written in the pattern. With `MERGE (:Person:Employee {badge: 7})` and an index on Employee's badge, every Person is scanned. An index on any of the first node's labels should be used, without changing results.

When the first node of the pattern is unbound, find_matches asks indexed_candidates for a short candidate list and scans if it returns false. indexed_candidates resolves only node.labels[0] to its text and passes that to catalog.find_on, so an index on a later label is not considered. A labelled node then falls to the last branch, which scans the nodes with its first label. This search is for one input row, so a MERGE fed by many rows probably repeats the scan for each of them.

Using an index on another label is safe because a matching node must carry all the pattern's labels. The index on any one of them therefore covers the committed matches, and the nodes the writer changed or created are added as before. I pass the label to indexed_candidates and let find_matches try the labels in pattern order, stopping at the first success. Picking the most selective index would need a measure of selectivity, which is a separate question. Trying labels in order also keeps today's choice whenever the first label already has a usable index.

Take `(:Person:Employee {badge: 7})` with an index only on Employee and badge. Today the lookup asks for Person, find_on gives null, the function returns false and all Person nodes become candidates. With the change, the Person attempt still returns false, the Employee attempt succeeds, and the candidates are the index entries for 7 plus the overlay's nodes. For `(:Person {badge: 7})` there is one attempt, exactly as now.

A pattern without labels makes no attempt and still reaches for_each_node, so the empty-labels test inside the helper is no longer needed. A failed attempt must leave the candidate list untouched, which holds because ids are appended only just before returning true. A test should index the second label and check that a node with both labels matches, while a node with only the second label and the same value does not.

@@ -27,16 +27,15 @@
     return Error::query(QueryError{QueryErrorKind::Execution, std::move(message), {}, {}, {}});
 }
 
-// Candidates for an unbound first node from a property index on its first label and one of
-// its properties, plus every node the writer changed or created (the index holds committed
-// values); false when no index applies. The caller checks each candidate.
+// Candidates for an unbound first node from a property index on `label_id`, one of its labels,
+// and one of its properties, plus every node the writer changed or created (the index holds
+// committed values); false when no such index applies. The caller checks each candidate.
 template <typename Values>
-bool indexed_candidates(const ExecContext& context, const MergeNode& node, const Values& values,
-                        size_t live, std::vector<NodeId>& out) {
-    if (node.labels.empty()) return false;
+bool indexed_candidates(const ExecContext& context, const MergeNode& node, uint32_t label_id,
+                        const Values& values, size_t live, std::vector<NodeId>& out) {
     const IndexCatalog& catalog = context.store.property_indexes();
     if (catalog.indexes().empty()) return false;
-    const auto label = context.store.label_text(node.labels[0]);
+    const auto label = context.store.label_text(label_id);
     for (size_t v = 0; v < node.properties.size(); ++v) {
         const CatalogIndex* index = catalog.find_on(false, label.view(), node.properties[v].first);
         // An index whose built_epoch is later than the view's snapshot is skipped.
@@ -246,13 +245,18 @@
     auto add = [&](NodeId id) { candidates.push_back(id); };
     // Candidates from an index include overlay nodes that may not fit, so every candidate still
     // goes through node_matches below.
-    if (indexed_candidates(context_, first, values, live, candidates)) {
+    // Labels are tried in pattern order until one has a usable index on a pattern property.
+    bool indexed = false;
+    for (size_t i = 0; i < first.labels.size() && !indexed; ++i) {
+        indexed = indexed_candidates(context_, first, first.labels[i], values, live, candidates);
+    }
+    if (indexed) {
         // found through an index
     } else if (first.labels.empty()) {
         context_.view.for_each_node(add);
     } else {
-        // Without an index, a labelled first node scans only the nodes with its first label;
-        // node_matches checks the other labels.
+        // Without an index on any of its labels, a labelled first node scans only the nodes
+        // with its first label; node_matches checks the other labels.
         context_.view.for_each_node_with_label(first.labels[0], add);
     }
     for (NodeId id : candidates) {
